Tape discovery keeps a drive that answers its inquiry as a sequential-access device, but takes its handle from a single look at the controller's device list. If that look fails or is cut short, a working tape drive ends up with an empty handle, and nothing can be sent to it until a later discovery. A tape drive that has answered should get its handle whenever a second look at the list supplies it. A list that already has those drives should not be read again, and which drives the inquiry keeps or skips should stay as it is.

Discovery builds `ListedDevices` first, with the controller and `PhysicalDeviceIterator::TAPE_TYPE`, and only then walks `maps.others.numbers()` and sends each device an inquiry. The list serves two purposes. It decides whether a silent device is kept, through `devices.has(number)`, and it supplies the handle of every kept drive, through `devices.handleOf(number)`.

The second purpose is the weak one. A drive that answers with type 1 passes the `continue` check whatever the list says, so it is kept even when the list lacks it. In that case `handleOf` returns an empty string, and `ListedDevices` documents that nothing is sent over an empty handle. The result is a tape drive with status OK and a full set of inquiry attributes that no later command can reach. The cause may be nothing more than one bad read of the list.

`ListedDevices` already has a constructor for this situation. It takes a vector of expected numbers and reads the list a second time when the first reading lacks one of them. Its comment gives the reason: one look that fails or is cut must not take a device's address. Tape discovery can't use it in the present order, because the list is built before any device has said what it is. So the inquiries have to come first, and the list has to be read afterwards.

The simplest alternative is to pass all of `maps.others.numbers()` as expected and leave the loop alone. I reject it because that map holds everything that is no disk, tapes among other things. A processor or an expander never appears in a list filtered by tape type, so on such a controller the first list would always look incomplete and every discovery would pay for a second read. Only the drives that answered as tapes are a sound expectation. A silent device gives no evidence that it is a tape, so it isn't expected either.

Another option is to build the list as today and build a second one inside the loop when `has` fails for an answered drive. That repeats by hand a decision that `ListedDevices` already makes, and it could read the list once per missing drive instead of once for all of them. Two passes are cleaner: the first asks every device and collects the candidates, the second turns candidates into `TapeDrive` objects.

The inquiry command is local to one loop iteration, so its reply has to outlive it. I keep an `Answer` with the drive number, a copy of the record from `recordCopy()` and the received length. The record stays null unless the send succeeded, the reply reached the end of `standardInquiryResponse` and `bInquirySCSIStatus` was 0, which are the three conditions that make up `answered` today. A null record therefore means the same as `answered` being false. The received length travels with the copy because `publishRows` needs it to leave out rows that lie beyond a short reply. `copy_ptr` copies deeply, so I drop devices that answered as something other than a tape straight away, and silent ones carry no block at all.

Take drive 5, which answers with a peripheral byte of 0x01, while the first reading of the list comes back without it. At present `type` is 1, the drive is kept, `handleOf(5)` is empty and the drive is created with that empty handle. With the new order, 5 is in `answeredTapes` when the list is read, the first reading lacks it, and the list is read again. If the second reading has drive 5, `handleOf(5)` returns its real handle. If it doesn't, the drive is still kept with an empty handle, exactly as now.

Take also drive 9, which doesn't answer, on a controller whose list has it as a tape. Today it is kept because `devices.has(9)` is true. Afterwards it becomes a candidate with a null record, isn't added to `answeredTapes`, and is kept by the same `has` check in the second pass. A device that answers with type 0 is skipped in both versions. When no device answers as a tape, the expected vector is empty, so nothing can be missing from it and one reading is enough.

One visible shift is that all inquiries now go out before the list is read and before the first drive is created. The drives are still created in ascending order of number, because the candidates keep the order of `numbers()`. I expect the second reading to add to the first or replace it sensibly, but how `ListedDevices` combines the two still has to be checked, since a silent tape found only by the first reading should not get lost.

A test should use a controller whose first list lacks an answering tape and whose second has it, and expect the listed handle on the resulting drive. A second case should give a complete list next to a silent device that isn't a tape, and expect exactly one reading. A third should keep a silent but listed tape, with no inquiry attributes. A fourth should return a short reply, to pin down that the stored length still limits the published rows.

@@ -2,10 +2,13 @@
  * Discovers tape drives under a controller or one of its drive cages. The drive maps give the
  * numbers of the devices that are no disk, and each one is asked a special inquiry by
  * pass-through. A device that answers with the sequential-access type is kept. So is one that
- * doesn't answer but that the controller lists as a tape. Each kept drive becomes a TapeDrive with
+ * doesn't answer but that the controller lists as a tape. That list is read after the inquiries, and
+ * a second time when it lacks a drive that answered as a tape. Each kept drive becomes a TapeDrive with
  * status OK, the TAPE_ROWS attributes when it answered, an OBDR mode taken from its product
  * identifier, and its place; it is then handed to the parent.
  */
+#include <vector>
+
 #include "command/controller_command.h"
 #include "storage/operations/discover_physical_drive.h"
 #include "storage/operations/drive_maps.h"
@@ -80,6 +83,31 @@
      KSL_END(kestalInquiryResponse)},
 };
 
+/// What a device that is no disk said of itself.
+struct Answer {
+    unsigned short number;
+    Common::copy_ptr<Inquiry> record;  ///< null when the device didn't answer
+    unsigned received;                 ///< how many bytes of the record came
+
+    bool isTape() const {
+        return record && (record->standardInquiryResponse.deviceInfo.bPeripheralType &
+                          PERIPHERAL_TYPE_BITS) == SEQUENTIAL_ACCESS;
+    }
+};
+
+/// Sends the special inquiry to one device and keeps the reply, if it is the device's own.
+Answer ask(BMICDevice& commands, unsigned short number) {
+    Answer answer{number, {}, 0};
+    SensePhysicalDriveCommand<PassThroughSpecialInquiryTrait, false> inquiry(number);
+    // The controller may answer for a drive that didn't: zeros, which would tell of a disk.
+    if (inquiry(commands) && inquiry.receivedLength() >= KSL_END(standardInquiryResponse) &&
+        inquiry.record().bInquirySCSIStatus == 0) {
+        answer.record = inquiry.recordCopy();
+        answer.received = inquiry.receivedLength();
+    }
+    return answer;
+}
+
 /// Where the drive is. A controller that doesn't tell leaves the port unknown.
 void publishPlace(Core::Device& tape, DevicePointer const& controller, BMICDevice& commands,
                   unsigned short number) {
@@ -127,26 +155,29 @@
     // For a cage this climbs to its controller, whose device list and drive identification are
     // keyed by the same drive numbers.
     DevicePointer const controller = storageSystemFinder(parent.getDevicePtr());
-    ListedDevices const devices(controller, PhysicalDeviceIterator::TAPE_TYPE);
+    // Answered with type 1: a candidate that the list has to have. Answered with another type:
+    // skipped. No answer: a candidate that the list decides on.
+    std::vector<Answer> candidates;
+    std::vector<unsigned short> answeredTapes;
     for (unsigned short const number : maps.others.numbers()) {
-        SensePhysicalDriveCommand<PassThroughSpecialInquiryTrait, false> inquiry(number);
-        Inquiry const& record = inquiry.record();
-        // The controller may answer for a drive that didn't: zeros, which would tell of a disk.
-        bool const answered = inquiry(commands) &&
-                              inquiry.receivedLength() >= KSL_END(standardInquiryResponse) &&
-                              record.bInquirySCSIStatus == 0;
-        unsigned const type =
-            record.standardInquiryResponse.deviceInfo.bPeripheralType & PERIPHERAL_TYPE_BITS;
-        // Answered with type 1: kept. Answered with type 0, a disk: skipped. No answer: kept only
-        // if the controller lists that number as a tape.
-        if (answered ? type != SEQUENTIAL_ACCESS : !devices.has(number)) continue;
+        Answer const answer = ask(commands, number);
+        if (answer.record && !answer.isTape()) continue;
+        if (answer.record) answeredTapes.push_back(number);
+        candidates.push_back(answer);
+    }
+    // Silent devices aren't expected in the list: most are no tapes, and would have it read twice
+    // each time.
+    ListedDevices const devices(controller, PhysicalDeviceIterator::TAPE_TYPE, answeredTapes);
+    for (Answer const& answer : candidates) {
+        unsigned short const number = answer.number;
+        if (!answer.record && !devices.has(number)) continue;
         // The handle comes from the controller's listing, even for a drive that answered the
         // inquiry.
         DevicePointer const tape(new Schema::TapeDrive(devices.handleOf(number), number));
         publish(*tape, Names::ATTR_NAME_STATUS, Names::ATTR_VALUE_STATUS_OK);
         // The received length goes with the record so that rows past the end of a short reply can
         // be left out.
-        if (answered) publishRows(*tape, TAPE_ROWS, record, inquiry.receivedLength());
+        if (answer.record) publishRows(*tape, TAPE_ROWS, *answer.record, answer.received);
         // A drive that didn't answer has no product identifier, so it never gets the OBDR
         // attribute.
         if (tape->getValueFor(Names::ATTR_NAME_PRODUCT_ID).find(RECOVERY_MARK) != Common::string::npos) {
